A side of 0 is meant to throw gems in a random direction, but the present throws do not do that properly. The plain throw and the spout lean to the left and sometimes go straight up. The fixed throw and the random spawner send every gem with side 0 straight up, so gems from one spot overlap.

With side 0 and no given velocity, gems should go left or right equally often and never straight up, at the usual speeds: up to 5 for plain throws and spouts, 2 for the fixed throw, 4.05 to 8 for the random spawner. Throws with a nonzero side or a given velocity must stay as they are.

The declaration of these spawn functions says that side 0 means a random direction and that a zero velocity means a random throw. I compare that promise with the places that build a velocity, and side 0 is handled in four ways, none of which keeps it. Two of them are lopsided, and the other two have no sideways direction at all.

The lopsided ones are the spout and the plain throw in SpawnOneGem. Both compute the sideways speed as Draw() % 10 - 5 when side is 0.0f. The remainder runs from 0 to 9, so the result runs from -5 to 4. Five of the ten results go left, four go right, and one is 0, which sends the gem straight up. The average is -0.5, so a pile of gems drifts to the left over many throws.

The fixed throw is worse. When kGemFixedThrow is set and no velocity is given, the code overwrites the random speed with 2.0f * side and the rise with 24.0f. For side 0 that is (0, 24, 0) for every gem. SpawnGemsForValue gives all gems of one value the same position, so they start in the same place and follow the same path. The player probably sees one gem where there are several.

SpawnRandomGemsForValue has the same weakness without any flag. Its sideways speed is (4.05f + 3.95f * f) * side, so side 0 turns a spread of 4.05 to 8 into exactly 0. Only the rise of 27 to 29 still varies. Callers are expected to subtract the returned value and call again, so a run of calls with side 0 stacks its gems in one column.

This matters because side 0 is a normal argument. The death drop calls SpawnGemsForValue with side 0 and an empty velocity, so its gems take the biased throw today, and they take the single column when the fixed throw is active. The dig clod also passes side 0, but with a velocity of its own, and that case has to keep its present result.

The simplest idea is to turn side 0 into 1 or -1 at the top of SpawnOneGem and let the rest run as it is. I reject it for two reasons. It would change the speeds, because a plain throw with side 0 would then use the 1.5 to 7.5 range instead of staying within 5. It would also push a given velocity sideways, since the given branch adds a term multiplied by side. That branch is documented to leave the velocity unchanged for side 0, and the dig clod relies on that.

Instead I correct the draw itself. DrawEitherWay(most) takes one draw, reduces it to the range from -most to most - 1, and moves the results that are not negative up by one. With 5 that gives -5 to -1 and 1 to 5. The left half keeps exactly the values it has today, the right half becomes its mirror image, and 0 disappears. Because the result is never 0, its sign always names a direction.

The fixed throw can use that sign. The present code draws the random speed and the random rise before it replaces them, so a direction has already been drawn when the flag is checked. For side 0 I take std::copysign(1.0f, across) as the side, which gives a speed of 2 or -2. For any other side the formula stays 2.0f * side. No further draw is needed.

The random spawner has no signed value to reuse, since f lies between 0 and 1. There PickSide returns the given side, or DrawEitherWay(1) for side 0, which is 1 or -1. This costs one extra draw, and only for side 0. With a nonzero side the order and number of draws remain the same, so a seeded sequence gives the same throws as before. With side 0 the later draws move along by one, which I accept because the throw has to change there anyway.

I put the three random motions into RandomSpout, RandomThrow and RandomHighThrow, next to the two helpers. The rule for side 0 then stands in one place instead of being repeated inside nested branches, and the order of the draws is easy to check. That order needs care: the low spout draws its normal rise first and then draws again for the range of 4 to 15. RandomSpout keeps both draws, so the low spout does not shift the sequence either.

Two examples show the difference. In a plain throw with side 0 and a first draw of 5, the present speed is 5 % 10 - 5 = 0 and the gem goes straight up. The new speed is 1. A first draw of 3 gives -2 both before and after. With kGemFixedThrow set, both draws give a sideways speed of 0 today. Afterwards the draw of 5 gives 2 and the draw of 3 gives -2, each with a rise of 24.

For the random spawner, take a draw for which f is 0.5. The size of the sideways speed is then 4.05 + 1.975 = 6.025. With side 1 the result is 6.025 under both the present and the new lines. With side 0 the present result is 0, while the new one is 6.025 or -6.025, depending on the extra draw. The rise is still Draw() % 3 + 27.

A few edge cases remain. A negative zero compares equal to 0.0f, so it counts as side 0 as well. Draw() is not negative, because the generator returns 0 to 2^31 - 1, so the remainder in DrawEitherWay cannot leave its range. A small value may still produce two gems that both go left, since each gem draws for itself. I keep that, because the promise is a random direction and not a strict alternation.

A test should seed g_random and throw many gems with side 0 and a zero velocity, once plain, once with kGemSpout, once with kGemFixedThrow and once through SpawnRandomGemsForValue. It should check that no sideways speed is 0, that both signs occur, and that the sizes stay within 1 to 5, exactly 2, and 4.05 to 8 respectively. A second group should pin what must not move: side 1 and side -1 give the same velocities from the same seed, and a given velocity with side 0 arrives unchanged. How the test reads the velocity from the gem still has to be checked; it is probably available from the pickup or its body.

@@ -3,7 +3,8 @@
  * highest kind down and each gem goes through SpawnOneGem, where the flags choose between
  * hovering, spouting, flying to a player and a plain throw. The random spawner and the ring build
  * their gems directly. Each gem gets its first motion before it is added to the environment's root
- * entity.
+ * entity. A side of 0 stands for a random direction: without a given velocity such a gem goes left
+ * or right with the same chance and never straight up.
  */
 #include "objects/GemSpawn.h"
 
@@ -34,6 +35,61 @@
 int32_t Draw() { return static_cast<int32_t>(qzRandomInt()); }
 
 bool IsZero(const qzVec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The highest sideways speed of a spout or a plain throw with side 0.
+constexpr int32_t kMaxEitherWay = 5;
+
+// A whole number from 1 to most, negative or positive with the same chance. Takes one draw. It is
+// never 0, so its sign always names a direction.
+float DrawEitherWay(int32_t most) {
+    const int32_t n = Draw() % (2 * most) - most;
+    return float(n < 0 ? n : n + 1);
+}
+
+// The given side, or 1 or -1 at random for side 0. Only side 0 takes a draw.
+float PickSide(float side) { return side == 0.0f ? DrawEitherWay(1) : side; }
+
+// The spout of a gem without a given velocity: 1 to 5 either way for side 0, else 1 or 2 times the
+// side. The rise is 16 to 27, or 4 to 15 for the low spout, which draws it a second time.
+qzVec3 RandomSpout(float side, uint32_t flags) {
+    float across;
+    if (side == 0.0f) {
+        across = DrawEitherWay(kMaxEitherWay);
+    } else {
+        across = float(Draw() % 2 + 1) * side;
+    }
+    float rise = float(Draw() % 12 + 16);
+    if (flags & kGemLowSpout) rise = float(Draw() % 12 + 4);
+    return qzVec3(across, rise, 0.0f);
+}
+
+// The plain throw of a gem without a given velocity: 1 to 5 either way for side 0, else 1.5 to 7.5
+// times the side, with a rise of 20 to 27.
+qzVec3 RandomThrow(float side, uint32_t flags) {
+    float across;
+    if (side == 0.0f) {
+        across = DrawEitherWay(kMaxEitherWay);
+    } else {
+        across = (float(Draw() % 7) + 1.5f) * side;
+    }
+    float rise = float(Draw() % 8 + 20);
+    // The fixed throw replaces both speeds. With side 0 it keeps the direction just drawn, so that
+    // gems from one spot do not all rise in a single column.
+    if (flags & kGemFixedThrow) {
+        across = 2.0f * (side == 0.0f ? std::copysign(1.0f, across) : side);
+        rise = 24.0f;
+    }
+    return qzVec3(across, rise, 0.0f);
+}
+
+// The random spawner's throw: between 4.05 and 8 times the side, or either way for side 0, with a
+// rise of 27 to 29.
+qzVec3 RandomHighThrow(float side) {
+    const float f = float(Draw()) / 2147483647.0f;
+    const float across = (4.05f + 3.95f * f) * PickSide(side);
+    const float rise = float(Draw() % 3 + 27);
+    return qzVec3(across, rise, 0.0f);
+}
 
 TreasurePickup* MakeGem(qzEnv* env, int32_t kind, const qzVec3& position) {
     return new TreasurePickup(static_cast<tqEnv*>(env), kind, nullptr, position);
@@ -67,18 +123,7 @@
         gem->StopMotion();  // held still: no throw
     } else if (flags & kGemSpout) {
         qzVec3 v = velocity;
-        if (!given) {
-            if (side == 0.0f) {
-                // Gives -5 to 4 across. With a side it is 1 or 2 times that side, and the rise is
-                // 16 to 27, or 4 to 15 for the low spout.
-                v.x = float(Draw() % 10 - 5);
-            } else {
-                v.x = float(Draw() % 2 + 1) * side;
-            }
-            v.y = float(Draw() % 12 + 16);
-            if (flags & kGemLowSpout) v.y = float(Draw() % 12 + 4);
-            v.z = 0.0f;
-        }
+        if (!given) v = RandomSpout(side, flags);
         gem->Launch(v, false);
         if (flags & kGemFlyToPlayer) {
             const float vy = float(Draw() % 8 + 8);
@@ -93,19 +138,8 @@
             // it is used unchanged.
             v.x += (float(Draw() % 7) + 1.5f) * side;
         } else {
-            if (side == 0.0f) {
-                v.x = float(Draw() % 10 - 5);
-            } else {
-                v.x = (float(Draw() % 7) + 1.5f) * side;
-            }
-            v.y = float(Draw() % 8 + 20);
-            v.z = 0.0f;
-            // Replaces the random throw only, never a given velocity. With side 0 the gem goes
-            // straight up at 24.
-            if (flags & kGemFixedThrow) {
-                v.x = 2.0f * side;
-                v.y = 24.0f;
-            }
+            // The fixed throw belongs to the random throw only and never replaces a given velocity.
+            v = RandomThrow(side, flags);
         }
         // Flying to the player takes precedence over the endless bounce. It keeps the sideways
         // speed but draws a new rise of 8 to 15.
@@ -136,11 +170,7 @@
     // tells a caller's loop to stop.
     if (kind < 0) return 0;
     TreasurePickup* gem = MakeGem(env, kind, position);
-    const float f = float(Draw()) / 2147483647.0f;
-    // Between 4.05 and 8 towards the side, with a rise of 27 to 29 below.
-    const float vx = (4.05f + 3.95f * f) * side;
-    const float vy = float(Draw() % 3 + 27);
-    const qzVec3 v(vx, vy, 0.0f);
+    const qzVec3 v = RandomHighThrow(side);
     if (flags & kGemEndlessBounce) gem->LaunchToward(v, true);
     else gem->Launch(v, true);
     AddToRoot(env, gem);
